The two tests that bind directly on a Bindings object repeat the same setup. Each creates its own key names and bindings, and each key binding looks a key up by name, dereferences the result unchecked and passes the names in again. That buries the action and key under test, and a misspelt key name would be undefined behaviour instead of a readable failure. State the shared setup once, let these tests bind a key by action and name, and make an unknown name fail with a reason. Keep every check and both test case names; their suite name may change.

Both tests that call Bindings directly open with the same two declarations, a const FakeKeyNames and an empty Bindings. After that, each key binding is spelled as bindings.bindKey(action, *names.find("..."), names). There are five such calls: WalkRight with "D", Speed with "X" and Escape with "Backspace" in the first test, then Jump with "J" and WalkLeft with "J" in the second. Only the action and the key name differ between them. The lookup, the dereference and the second mention of names are the same every time.

The repetition also hides a small weakness. KeyNames::find returns a std::optional<HostKey>, and the tests dereference it without looking. For the names used today this is harmless, because FakeKeyNames knows all of them. If someone adds a binding and misspells the key, the dereference of an empty optional is undefined behaviour. The surrounding ASSERT_EQ cannot catch that, because the bad dereference happens while its argument is being evaluated.

The setup is per test and both tests need exactly the same objects, so a GoogleTest fixture fits. I call it BindingsTest and give it the key names and the bindings as members, names_ and bindings_. GoogleTest constructs a new fixture object for each test, so each test still starts with empty bindings and nothing bound in one test can reach the other. The trailing underscore matches how the project's classes name their private members, and it makes the shared state easy to recognise in a test body.

The fixture also gets a bindKey method that takes a GameAction and a key name. It looks the name up, returns a reason if there is no such key, and otherwise forwards to Bindings::bindKey. It keeps that function's return type, std::optional<std::string>, in which no value means the key was accepted. This matters because the comment in the first test explains its asserts in those terms, and the comparisons with std::nullopt can stay as they are.

I consider letting the method assert success itself and return nothing, but I decide against it. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a binding missing unless each caller checked for that. The first test relies on stopping early, since its table means nothing if a binding was turned down. The second test uses EXPECT_EQ for its last binding and ASSERT_EQ for its first. Returning the result leaves that choice at each call, where it is today.

A free function that takes the bindings and the names would also remove the dereference, but each test would still have to declare both objects and pass them along. I do not add a matching method for buttons either. bindings_.bindButton(GameAction::Enter, PadButton::Y) already takes nothing but the action and the button, so a wrapper would only add another name for the same call.

Take the Escape binding as an example. Today names.find("Backspace") gives a HostKey with code 8, bindings.bindKey accepts it, and the assert compares std::nullopt with std::nullopt. With the fixture, bindKey(GameAction::Escape, "Backspace") finds the same HostKey and makes the same call on bindings_, so the result is again std::nullopt. If the name were "Backspce", the present form would dereference an empty optional. The new form returns the text "FakeKeyNames has no key named Backspce", and ASSERT_EQ then fails with that text in its output.

The second test shows that the order of operations has to survive. It binds "J" to Jump, clears Jump's keys, and then binds "J" to WalkLeft, expecting std::nullopt because the key is free again. Both calls must therefore act on the same Bindings object. They do, because the method always works on the bindings_ member, and clearKeys is called on that member too. The intermediate checks on keyNames, buttonNames and empty stay in place with their expected values, including the "X" button that is still bound after the keys are cleared.

One effect is visible from outside. Moving from TEST to TEST_F means the two cases report under BindingsTest instead of Bindings, while their own names stay the same. A run filtered by the old suite name would no longer select them, so it still has to be checked whether a script uses such a filter. The fixture cannot simply be called Bindings, because that is the name of the class it holds.

No new test case is needed, since the aim is to state the existing checks with less noise. What must remain pinned down is the whole set of expectations: the key table by context, the two button lookups for Menu and Play, the entry names "jump" and "pad_jump", and the behaviour after clearing. The refusal for an unknown name is a guard for whoever writes the next test. It is not a rule of the program, so I leave it without a test of its own.

@@ -124,17 +124,31 @@
                   "Paddle4, Touchpad, LeftTrigger, RightTrigger); ignored"}}),
     [](const auto& test) { return std::string(test.param.what); });
 
+// Empty bindings and the key names to bind by, for the tests that bind directly.
+class BindingsTest : public ::testing::Test {
+ protected:
+  // Binds the key of that name and gives what Bindings::bindKey gives: no value when the key was
+  // accepted, else the reason. A name that FakeKeyNames does not know is a reason too, so a
+  // misspelt one fails the check around the call.
+  std::optional<std::string> bindKey(GameAction action, std::string_view keyName) {
+    const std::optional<HostKey> key = names_.find(keyName);
+    if (!key) return "FakeKeyNames has no key named " + std::string(keyName);
+    return bindings_.bindKey(action, *key, names_);
+  }
+
+  const FakeKeyNames names_;
+  Bindings bindings_;
+};
+
 // A key bound to an action counts only where the game reads that action: a walk key in play,
 // a menu letter in the front end, ESC everywhere.
-TEST(Bindings, ABoundKeyActsWhereTheGameReadsItsAction) {
-  const FakeKeyNames names;
-  Bindings bindings;
+TEST_F(BindingsTest, ABoundKeyActsWhereTheGameReadsItsAction) {
   // No value means the key was accepted. These are asserts because the table below means nothing
   // if a binding was turned down.
-  ASSERT_EQ(bindings.bindKey(GameAction::WalkRight, *names.find("D"), names), std::nullopt);
-  ASSERT_EQ(bindings.bindKey(GameAction::Speed, *names.find("X"), names), std::nullopt);
-  ASSERT_EQ(bindings.bindKey(GameAction::Escape, *names.find("Backspace"), names), std::nullopt);
-  ASSERT_EQ(bindings.bindButton(GameAction::Enter, PadButton::Y), std::nullopt);
+  ASSERT_EQ(bindKey(GameAction::WalkRight, "D"), std::nullopt);
+  ASSERT_EQ(bindKey(GameAction::Speed, "X"), std::nullopt);
+  ASSERT_EQ(bindKey(GameAction::Escape, "Backspace"), std::nullopt);
+  ASSERT_EQ(bindings_.bindButton(GameAction::Enter, PadButton::Y), std::nullopt);
 
   struct Case {
     int code;
@@ -156,33 +170,31 @@
       {'q', ControlContext::Play, std::nullopt},  // its own key: no binding
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bindings.actionOfKey(c.code, c.context), c.action)
+    EXPECT_EQ(bindings_.actionOfKey(c.code, c.context), c.action)
         << "key " << c.code << " in context " << static_cast<int>(c.context);
   }
   // Buttons go by the same contexts: Enter is read in the menu and not in play, so Y means nothing
   // during play.
-  EXPECT_EQ(bindings.actionOfButton(PadButton::Y, ControlContext::Menu), GameAction::Enter);
-  EXPECT_EQ(bindings.actionOfButton(PadButton::Y, ControlContext::Play), std::nullopt);
+  EXPECT_EQ(bindings_.actionOfButton(PadButton::Y, ControlContext::Menu), GameAction::Enter);
+  EXPECT_EQ(bindings_.actionOfButton(PadButton::Y, ControlContext::Play), std::nullopt);
 }
 
 // An action's keys and buttons are two separate lists, saved under two entry names, and clearing
 // one must leave the other.
-TEST(Bindings, ClearingLeavesTheOwnKeysAndSavesAsEmptyLists) {
-  const FakeKeyNames names;
-  Bindings bindings;
-  ASSERT_EQ(bindings.bindKey(GameAction::Jump, *names.find("J"), names), std::nullopt);
-  ASSERT_EQ(bindings.bindButton(GameAction::Jump, PadButton::X), std::nullopt);
-  EXPECT_FALSE(bindings.empty());
+TEST_F(BindingsTest, ClearingLeavesTheOwnKeysAndSavesAsEmptyLists) {
+  ASSERT_EQ(bindKey(GameAction::Jump, "J"), std::nullopt);
+  ASSERT_EQ(bindings_.bindButton(GameAction::Jump, PadButton::X), std::nullopt);
+  EXPECT_FALSE(bindings_.empty());
   EXPECT_EQ(Bindings::keysEntryName(GameAction::Jump), "jump");
   EXPECT_EQ(Bindings::buttonsEntryName(GameAction::Jump), "pad_jump");
 
-  bindings.clearKeys(GameAction::Jump);
-  EXPECT_THAT(bindings.keyNames(GameAction::Jump), IsEmpty());
-  EXPECT_THAT(bindings.buttonNames(GameAction::Jump), ElementsAre("X"));
+  bindings_.clearKeys(GameAction::Jump);
+  EXPECT_THAT(bindings_.keyNames(GameAction::Jump), IsEmpty());
+  EXPECT_THAT(bindings_.buttonNames(GameAction::Jump), ElementsAre("X"));
   // The key is free again, for another action.
-  EXPECT_EQ(bindings.bindKey(GameAction::WalkLeft, *names.find("J"), names), std::nullopt);
-  bindings.clearButtons(GameAction::Jump);
-  EXPECT_THAT(bindings.buttonNames(GameAction::Jump), IsEmpty());
+  EXPECT_EQ(bindKey(GameAction::WalkLeft, "J"), std::nullopt);
+  bindings_.clearButtons(GameAction::Jump);
+  EXPECT_THAT(bindings_.buttonNames(GameAction::Jump), IsEmpty());
 }
 
 // Every action has a name of its own, a key, and own keys that the host knows; "P" is the own
